When a crash report is too large for the backend, `logNonFatal()` first throws away every context line and only then shortens the message by halves. A long message full of characters that need JSON escaping therefore arrives with an empty log, even though the finished report has room to spare. We want such a report to keep the newest log lines that fit in a modest share of it. The message should be cut only as far as the remaining space demands, even if that shortens some messages that are sent whole today. The size limit and the report fields stay as they are.

`logNonFatal()` builds the whole report first and then shrinks it in two loops. The first loop erases the oldest entry of `report["log"]` until the dumped report is at most `MAX_REPORT_BYTES`, which is 15000, or until the log is empty. The second loop halves the message until the report fits. The order is fixed, so the message is touched only after the last context line has gone.

The cause is that `clip(message, MAX_MESSAGE_BYTES)` limits the message in plain bytes, while the report limit applies to escaped bytes. A control character can take six bytes in JSON and a quote takes two, so a message within 8000 plain bytes can exceed the report limit on its own. In that case no number of erased lines can help, yet the first loop erases them all. Halving then overshoots, and the space it frees goes to nobody because the lines are already gone.

Here is an example. Suppose the report takes 200 bytes with an empty message and an empty log, the buffer holds 64 plain lines of 200 characters, and the message is 8000 control characters that each escape to six bytes. The present code drops all 64 lines and still has 48200 bytes. It halves the message to 4000 characters, which gives 24200 bytes, and then to 2000, which gives 12200. The report goes out with no context and 2800 unused bytes.

I want to decide the shares before filling the report instead of shrinking it afterwards. The report is first built with an empty message and an empty log array, and its dumped size is subtracted from `MAX_REPORT_BYTES`. What remains is the room for the two variable parts. The newest log lines that fit in 2048 bytes reserve their exact size, the message may use the rest, and then the log is filled again, newest first, with whatever the message left over.

In the same example the room is 14800 bytes. A line costs 202 bytes with its quotes, plus a comma between neighbours, so ten lines take 2029 bytes and an eleventh would pass 2048. The message may then use 12771 bytes, which holds 2128 control characters in 12768 bytes. The second fill has 2032 bytes and keeps the same ten lines. The report is 14997 bytes, with a longer message than today and ten lines of context.

An ordinary long message must not change. With 8000 plain letters and the same lines, the present loop stops at 33 lines, because 33 lines take 6698 bytes of the 6800 left and 34 would take 6901. The new calculation also leaves the message whole and keeps 33 lines. For that to hold at the exact boundary, the comma must be counted only between lines, not once per line.

One visible difference needs accepting. A message of 7000 quotes takes 14000 escaped bytes, so today it is sent whole with three lines of the example buffer. With the reservation it is cut to 6385 quotes, and ten lines go with it. I could apply the reservation only when the message cannot fit by itself, but then a slightly longer message would arrive with more context than a slightly shorter one. A consistent share is easier to understand. When the buffer is empty or holds little, only the actual size of those lines is reserved, so the message does not lose space for nothing.

To cut the message by its escaped size, I prefer a binary search over `clip()` to adding up escape costs by hand. Hand-written costs would duplicate the rules of `nlohmann::json`, including the replacement of invalid UTF-8, and could drift from them. Measuring with `dump()` and the same `replace` handler keeps the sizes honest. Since `clip()` makes every candidate, a multi-byte character is still not split. The search keeps only a length that it has measured as fitting, so the result is safe even for malformed text. For 8000 bytes it takes about thirteen steps, whereas the present first loop can dump the whole report once per context line.

The user id and the app version are not limited in this function, so the fixed part alone could exceed 15000 bytes. The subtraction is unsigned and must not wrap around, so the room becomes zero in that case. The message and the log are then both empty, which is where the two present loops also end. I leave that case alone, since cutting a user id would be a different decision.

The lock should still cover only the copying of shared state. The lines are copied into a local vector while `mutex_` is held, and all measuring happens after it is released, so a thread that calls `log()` does not wait for the search. The limits in the class stay unchanged, and the reserved share can be a constant local to this source file because no caller needs it.

A test should log 64 full lines, report 8000 control characters, and check that the dumped report is at most `MAX_REPORT_BYTES`, that the message is not empty, and that the log ends with the last line logged. A second test should pin the plain 8000-letter message arriving whole with the newest lines in their original order. A third, with no log lines, should show that the message gets the entire room. Multi-byte characters around the cut deserve a case too, because the limit now falls at positions that depend on escaping.

@@ -3,14 +3,29 @@
  * it through an UploadQueue to the /crash route. log() fills a bounded buffer that logNonFatal()
  * copies but does not empty, so successive reports can repeat lines. The constructor flushes at
  * once, so reports left in the file by an earlier run need not wait for the first interval.
+ * A report that would be too large loses its oldest lines and the end of its message, but a long
+ * message always leaves a share of the report to the newest lines.
  */
 #include "platform/services/http/HttpCrashReporter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace peelora {
 
 namespace {
+
+// The share of a report that the newest log lines may take before the message gets the rest.
+constexpr size_t RESERVED_LOG_BYTES = 2048;
+
+// The bytes a value takes as JSON text.
+size_t dumpedSize(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The same without the quotes of a string or the brackets of an array.
+size_t contentSize(const nlohmann::json& value) { return dumpedSize(value) - 2; }
 
 // Cuts at a byte limit without splitting a UTF-8 sequence.
 std::string clip(const std::string& text, size_t maxBytes) {
@@ -24,6 +39,37 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// Cuts like clip(), but the limit counts the bytes after JSON escaping.
+std::string clipEscaped(const std::string& text, size_t maxBytes) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (contentSize(clip(text, middle)) <= maxBytes) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return clip(text, fits);
+}
+
+// The newest lines that fit into maxBytes between the brackets of a JSON array, oldest first.
+std::vector<std::string> newestLines(const std::vector<std::string>& lines, size_t maxBytes) {
+  auto first = lines.end();
+  size_t used = 0;
+  while (first != lines.begin()) {
+    // A comma separates a line from the one after it.
+    const size_t cost = dumpedSize(*(first - 1)) + (first == lines.end() ? 0 : 1);
+    if (cost > maxBytes - used) {
+      break;
+    }
+    used += cost;
+    --first;
+  }
+  return std::vector<std::string>(first, lines.end());
 }
 
 }  // namespace
@@ -61,31 +107,30 @@
 
 void HttpCrashReporter::logNonFatal(const std::string& type, const std::string& message) {
   nlohmann::json report;
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
     report["userId"] = userId_;
     report["appVersion"] = appVersion_;
-    report["log"] = std::vector<std::string>(lines_.begin(), lines_.end());
+    lines.assign(lines_.begin(), lines_.end());
   }
   report["kind"] = "exception";
   report["exceptionType"] = clip(type, 100);
-  report["message"] = clip(message, MAX_MESSAGE_BYTES);
+  report["message"] = "";
+  report["log"] = nlohmann::json::array();
   report["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // The backend refuses reports above 16 KiB as a whole: give up context lines first, then message.
-  auto size = [&report] { return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size(); };
-  // Full context alone can take 64 * 200 = 12800 bytes, which with an 8000-byte message exceeds
-  // 15000. The oldest line goes first.
-  while (size() > MAX_REPORT_BYTES && !report["log"].empty()) {
-    report["log"].erase(0);
-  }
-  while (size() > MAX_REPORT_BYTES && !report["message"].get_ref<const std::string&>().empty()) {
-    const std::string text = report["message"].get<std::string>();
-    // Escaping can turn one byte into six, so 8000 control characters take 48000 bytes; halving to
-    // 4000 and then 2000 fits. A one-byte message becomes empty, which ends the loop.
-    report["message"] = clip(text, text.size() / 2);
-  }
+  // The backend refuses reports above 16 KiB as a whole, so the message and the log share the room
+  // that the other fields leave.
+  const size_t frame = dumpedSize(report);
+  const size_t room = frame < MAX_REPORT_BYTES ? MAX_REPORT_BYTES - frame : 0;
+  const size_t reserved = contentSize(newestLines(lines, std::min(room, RESERVED_LOG_BYTES)));
+  // Escaping can turn one byte into six, so 8000 control characters take 48000 bytes and are cut.
+  const std::string text = clipEscaped(clip(message, MAX_MESSAGE_BYTES), room - reserved);
+  report["message"] = text;
+  // Older lines get what the message does not use.
+  report["log"] = newestLines(lines, room - contentSize(text));
   queue_->add(std::move(report));
   queue_->flush();
 }
